When two processes seal text for the first time at about the same moment, each generates its own key and the later one replaces the earlier one's key file. Whatever the first process sealed can then no longer be opened, and a saved proxy password silently comes back empty. Processes that seal together on first use should end up sharing one key. Sealing may wait a few seconds for another process that is creating the key, and should report failure as it does now if that wait runs out without a key. Unsealing must not wait, and existing keys must stay valid.

Today userKey does everything in one pass. It builds the path of proxy.key, tries to read a key of crypto_secretbox_KEYBYTES bytes from it, returns early when create is false, and otherwise generates a key and commits it to that path. Nothing links the failed read at the top to the commit at the bottom. Between the two, another process can run the same steps, and neither process learns about the other.

The commit itself is sound for a single writer. As the comment there says, QSaveFile puts the file in place only on commit, so an interrupted write leaves no partial key. That protects against half-written files but not against whole files that replace each other. The second commit succeeds as cleanly as the first, and both callers get a non-empty key back, so neither has any sign that something went wrong.

A concrete sequence shows the damage. Processes A and B both find no proxy.key. A generates key KA, commits it and seals "pw-7" with it. B, which has already passed its own read, generates KB and commits it over KA. The file now holds KB, so unprotectSecret on A's value finds a well-formed key that does not fit and gives an empty string. ConnectionSettings reads the proxy password through exactly that call, so the user would see an empty password rather than an error.

The cure is to make looking for the key and storing a new one a single step as far as other processes are concerned. I want a QLockFile next to the key, taken only when a key has to be created, and a second read of proxy.key once the lock attempt is over. In the same sequence, B now waits while A holds the lock, then reads the file again, finds KA and returns it. Both processes seal with KA, and A's "pw-7" can still be opened.

I considered doing without a lock. Reading the file back after commit is not enough, because A can commit, read KA back and return before B commits KB. Opening the final path with an exclusive-create mode would decide a winner, but the key would then be written directly to its final name. That gives up the guarantee that the QSaveFile comment describes, and a second process could read a file that is still short. QLockFile belongs to Qt, which this code already uses for files, and it is also meant to recognise locks left behind by a process that has died, so a crash during creation should not block sealing for good.

The second read calls for the same open, read and size check as the first, so I move that part into readKey, and generating and committing the key into writeNewKey. userKey then shows the order of the steps: read, lock, read again, write. The size check keeps its present meaning, including the trick of asking for one byte more than a key holds. The condition that stops unsealing before anything is generated keeps its comment, because its reason has not changed.

The wait needs a limit, since sealing can probably run on the user interface thread when settings are saved. I choose 3000 milliseconds, which is far more than writing such a small file should need. If the lock cannot be taken, the code still reads proxy.key once more and returns a key if one has appeared. Otherwise it returns an empty array and writes nothing. That is the result userKey already gives when commit fails, so callers need no new failure case. An unwritable folder ends the same way as before, because no key could have been stored there either.

The folder has to exist before the lock file can be created in it, so mkpath and the folder permissions come before the lock. Processes that repeat these two calls side by side do no harm, because both calls only set the same state again. The lock object lives until userKey returns, so it is released only after writeNewKey has committed. While a key is being created, the folder briefly holds proxy.key.lock as well. When a valid key is already present, the first read returns it and no lock is touched, so ordinary sealing costs what it does now, and unsealing never waits.

A file of the wrong size is still treated as no key. If proxy.key holds 10 bytes, the present code replaces it on sealing, and the new code does too, but only under the lock and only after a second read has found no usable key. Two processes that meet the same damaged file therefore also agree on one replacement. I leave that policy alone, because refusing to replace such a file would make sealing fail where it succeeds today.

A test should start several processes that call protectSecret against the same empty folder, then check that unprotectSecret opens each result. A second test can hold a QLockFile on proxy.key.lock from another process, with no key present, and expect an empty result and no proxy.key afterwards. With a valid key in place and the same lock held, sealing should succeed at once. It is also worth checking that only proxy.key remains in the folder after an ordinary first use.

@@ -2,11 +2,13 @@
  * Seals text with libsodium's secretbox under a random key kept in a file, and returns it as a
  * prefixed Base64 string. Sealing creates the key on first use; unsealing only reads it, so text
  * whose key is gone comes back empty. Text without the prefix passes through unsealing unchanged.
+ * Processes that seal for the first time together take turns through a lock file and share one key.
  */
 #include "transport/ProxySecret.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sodium.h>
@@ -16,20 +18,24 @@
 
 const QString kPrefix = QStringLiteral("sealed:");
 
-QByteArray userKey(const QString& folderIn, bool create) {
-  const QString folder = folderIn.isEmpty() ? proxyKeyFolder() : folderIn;
-  const QString path = folder + QStringLiteral("/proxy.key");
+// How long sealing waits for another process that is creating the key. Writing so small a file
+// should take far less, and the wait blocks the calling thread, so the limit is short.
+constexpr int kKeyLockWaitMs = 3000;
+
+// Gives the key stored at path, or an empty array when there is no readable file of the right size.
+QByteArray readKey(const QString& path) {
   QFile f(path);
   if (f.open(QIODevice::ReadOnly)) {
     // Asking for one byte more than a key holds makes an overlong file fail the size check too.
     QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
     if (key.size() == crypto_secretbox_KEYBYTES) return key;
   }
-  // A newly generated key could not open text sealed earlier, so unsealing stops here.
-  if (!create) return {};
-  if (sodium_init() < 0) return {};
-  QDir().mkpath(folder);
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return {};
+}
+
+// Stores a new random key at path and gives it, or an empty array when it cannot be stored. A file
+// already at path is replaced, so the caller must hold the lock and have found no usable key there.
+QByteArray writeNewKey(const QString& path) {
   QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
   // QSaveFile puts the file in place only on commit, so an interrupted write leaves no partial key
@@ -41,6 +47,27 @@
   if (!out.commit()) return {};
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   return key;
+}
+
+// Gives the user's key, or an empty array when there is none. With create set, a missing key is
+// generated; processes that do this at the same time get the key that the first of them stored.
+QByteArray userKey(const QString& folderIn, bool create) {
+  const QString folder = folderIn.isEmpty() ? proxyKeyFolder() : folderIn;
+  const QString path = folder + QStringLiteral("/proxy.key");
+  const QByteArray present = readKey(path);
+  // A newly generated key could not open text sealed earlier, so unsealing stops here.
+  if (!present.isEmpty() || !create) return present;
+  if (sodium_init() < 0) return {};
+  // The lock file lies next to the key, so the folder has to exist before the lock is taken.
+  QDir().mkpath(folder);
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QLockFile lock(path + QStringLiteral(".lock"));
+  const bool locked = lock.tryLock(kKeyLockWaitMs);
+  // Another process may have stored its key since the first read. Replacing that key would make the
+  // text sealed with it unreadable, so it is used here too. Without the lock nothing is written.
+  const QByteArray stored = readKey(path);
+  if (!stored.isEmpty() || !locked) return stored;
+  return writeNewKey(path);
 }
 
 }  // namespace
